How technicians may use an archive table is stated in several places in the role setup. The table groups decide the grants, while the triggers that keep stored rows as imported name their two tables by hand. A maintainer who makes another table append-only therefore gets the INSERT-only grant but no trigger, and nothing points out the omission.

Please let a table's use be stated once, and have its grant and, for append-only tables, its trigger follow from that. For today's tables, the generated SQL must keep its exact text and order.

The four arrays `appendOnlyTables`, `writableTables`, `editableTables` and `readOnlyTables` sort the archive's tables into groups, and `statements()` walks each group to decide what technicians are granted. The header comment says as much: moving a table between arrays changes what technicians may do. That is only part of the truth, because being append-only also means having a trigger, and the arrays have no influence on the triggers.

The triggers are written out in `guardStatements()` as four literals: a DROP and a CREATE for `archive_audit_kept`, and the same pair for `archive_event_kept`. Those two tables are also the two entries of `appendOnlyTables`, so everything agrees today. It agrees only because someone typed the same names twice, and neither the compiler nor the code would notice if the two places drifted apart.

The comment beside the append-only grant shows why this matters. It says that an UPDATE or DELETE on such a table is also stopped by the keep trigger. That is a promise about the whole group, yet the code fulfils it only for the two table names that happen to appear in the trigger literals.

A concrete case makes the gap plain. Suppose I move `archive_lock` into `appendOnlyTables` and use the default role names. The present lines then produce `GRANT INSERT ON archive_lock TO "corvatex_technician"`, which is right for the group. No statement mentions `archive_lock_kept`, so the table is append-only by grant but has no trigger, and the comment no longer holds for it.

The smallest remedy would be to loop over `appendOnlyTables` in `guardStatements()`. That closes this gap, but it leaves four arrays, four loops that collect the names and three loops that grant rights. A new kind of table would still need an array, a collecting loop and a granting loop, and forgetting the collecting loop would silently leave its tables out of the ownership change and the blanket revoke.

I prefer one list, `tableRules`, in which each entry pairs a table name with a `TableUse`. The use is a single value, so an entry cannot sit in two groups, and everything that depends on the group can be derived from it. I also considered storing the rights text and a separate trigger flag in each entry. I decided against that, because an entry could then combine an UPDATE grant with the trigger and contradict itself.

The mapping from use to rights goes into a small function, `technicianRights()`, next to `quoted()`. It returns `INSERT`, `INSERT, UPDATE` or `INSERT, UPDATE, DELETE`, and an empty string for `ReadOnly`. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at this function when someone adds a use.

In `guardStatements()` the returned braced list becomes a local `QStringList` that holds the function statements, and a loop then appends a DROP and a CREATE for each append-only table. The trigger name is the table name followed by `_kept`, which is exactly how both present triggers are named. The format string `%1_kept ON %1` is safe with `QString::arg`, since the underscore ends the place marker and both occurrences of `%1` are replaced. The called function comes from the existing `keepFunction` constant instead of being typed again.

The output for today's tables has to stay identical, because it has more than one consumer. `ArchiveConnection.cpp` includes `guardStatements()` among its PostgreSQL-only statements, and the command in `ArchiveCommand.cpp` both iterates over `statements()` and passes the list to `runStatements()`. For `archive_audit` the old literal is `DROP TRIGGER IF EXISTS archive_audit_kept ON archive_audit`, and the new loop builds the same characters. The CREATE text that follows it also matches, including its ending `EXECUTE FUNCTION corvatex_keep_stored()`.

Order needs the same care. The present code collects names group by group, which gives `archive_audit`, `archive_event`, `archive_lock`, `archive_user_name` and `corvatex_archive_schema`. I list the rules in that order, so the ownership statements and the joined table list used by the revokes and the SELECT grant do not move. The technicians' grants follow the same sequence, and the loop skips `corvatex_archive_schema` because its rights string is empty. Without that skip it would emit a GRANT that names no right, which is not valid SQL.

With the new lines, the earlier example comes out complete. Giving `archive_lock` the use `AppendOnly` still yields `GRANT INSERT ON archive_lock TO "corvatex_technician"`. It also yields `DROP TRIGGER IF EXISTS archive_lock_kept ON archive_lock` and the matching CREATE TRIGGER, placed after the trigger statements for `archive_event`. That is a single word changed in one entry, and the grant and the trigger can no longer disagree.

One consequence deserves attention from whoever makes such a change later. The guard statements are part of the schema setup as well as the role setup, so a further append-only table would also change what that setup runs. The table would have to exist by that point, which is probably the case for the present tables but has to be checked for a new one. Going the other way, taking `AppendOnly` away from a table stops the trigger from being created but does not drop one that already exists, just as deleting the literals would not today.

Initialisation order is not a concern. `tableRules` holds only string literals and enumerators, so it is constant-initialised, and `guardStatements()` can be called as early as before. The comments need to follow the code too: the header should no longer speak of arrays and two fixed triggers, and the explanations now attached to the arrays belong with the uses and the entries.

A test should compare the complete lists from `guardStatements()` and `statements()` with their present text, element by element, using the default role names. That pins wording and order together. It can also check that every table granted exactly `INSERT` has a CREATE TRIGGER statement on it, and that `archive_lock`, `archive_user_name` and `corvatex_archive_schema` have none. Finally, `corvatex_archive_schema` should appear in the SELECT grant but in no grant that contains INSERT.

@@ -1,11 +1,12 @@
 /*
  * Builds, as SQL text, the PostgreSQL statements that give a shared archive its three roles and
  * guard its stored rows; nothing here touches a database. guardStatements() yields the join
- * function, the trigger function and the two triggers that call it. statements() puts those first.
- * It then creates each role when missing, hands every listed table and both functions to the
- * owner, and grants rights table group by table group. The arrays in the anonymous namespace
- * decide those grants, so moving a table between arrays changes what technicians may do. The list
- * is meant to run in order, by the login that owns the tables now.
+ * function, the trigger function and, for each append-only table, the trigger that calls it.
+ * statements() puts those first. It then creates each role when missing, hands every listed table
+ * and both functions to the owner, and grants rights table by table. tableRules in the anonymous
+ * namespace says how each table is used, and that one entry decides both what technicians may do
+ * and whether the table gets the trigger. The list is meant to run in order, by the login that
+ * owns the tables now.
  */
 #include "archive/ArchiveRoles.h"
 
@@ -13,15 +14,32 @@
 
 namespace {
 
-// Stored audits and events: added, never changed.
-const char* const appendOnlyTables[] = {"archive_audit", "archive_event"};
-// Changed by every import (last download, name, chain head, counts).
-const char* const writableTables[] = {"archive_lock"};
-// Kept by technicians as the people change: a list replaced whole.
-const char* const editableTables[] = {"archive_user_name"};
-// Tables in no other group: after the blanket revoke in statements(), technicians and reviewers
-// keep only SELECT on them.
-const char* const readOnlyTables[] = {"corvatex_archive_schema"};
+// How technicians use a table; reviewers only read, whatever the use.
+enum class TableUse
+{
+    AppendOnly, // rows are added, never changed: the keep trigger guards them as well
+    Writable,   // rows are added and updated, but not deleted
+    Editable,   // a list replaced whole, so rows are deleted too
+    ReadOnly,   // after the blanket revoke in statements(), only SELECT is granted
+};
+
+struct TableRule
+{
+    const char* name;
+    TableUse use;
+};
+
+// Each table stands here once. The order is the order of the statements made from the list.
+const TableRule tableRules[] = {
+    // Stored audits and events.
+    {"archive_audit", TableUse::AppendOnly},
+    {"archive_event", TableUse::AppendOnly},
+    // Changed by every import (last download, name, chain head, counts).
+    {"archive_lock", TableUse::Writable},
+    // Kept by technicians as the people change.
+    {"archive_user_name", TableUse::Editable},
+    {"corvatex_archive_schema", TableUse::ReadOnly},
+};
 // Only technicians get USAGE and SELECT on these below; in PostgreSQL an insert that draws a
 // sequence's next value needs USAGE on it.
 const char* const sequences[] = {"archive_lock_id_seq", "archive_audit_id_seq"};
@@ -38,6 +56,22 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// What technicians get besides SELECT, written as GRANT takes it; empty when they only read.
+QString technicianRights(TableUse use)
+{
+    switch (use) {
+    case TableUse::AppendOnly:
+        return QStringLiteral("INSERT");
+    case TableUse::Writable:
+        return QStringLiteral("INSERT, UPDATE");
+    case TableUse::Editable:
+        return QStringLiteral("INSERT, UPDATE, DELETE");
+    case TableUse::ReadOnly:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // CREATE OR REPLACE for the functions, and DROP TRIGGER IF EXISTS before each CREATE TRIGGER, let
@@ -49,7 +83,7 @@
     // does it delete the whole run. Example: with p_shift 10, a row at pos 3 needs a twin at pos
     // 13. SECURITY DEFINER runs it as the owner, so the keep trigger, which tests current_user
     // against the table owner, lets its delete through.
-    return {
+    QStringList out = {
         // A closed gap drops the newer run's rows once each stands again in the older run.
         // Technicians may not delete events: this function, the owner's, does only that.
         QStringLiteral(
@@ -78,13 +112,18 @@
                        " RAISE EXCEPTION 'stored rows of % are kept as imported', TG_TABLE_NAME"
                        " USING ERRCODE = 'insufficient_privilege'; END IF;"
                        " IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $body$"),
-        QStringLiteral("DROP TRIGGER IF EXISTS archive_audit_kept ON archive_audit"),
-        QStringLiteral("CREATE TRIGGER archive_audit_kept BEFORE UPDATE OR DELETE"
-                       " ON archive_audit FOR EACH ROW EXECUTE FUNCTION corvatex_keep_stored()"),
-        QStringLiteral("DROP TRIGGER IF EXISTS archive_event_kept ON archive_event"),
-        QStringLiteral("CREATE TRIGGER archive_event_kept BEFORE UPDATE OR DELETE"
-                       " ON archive_event FOR EACH ROW EXECUTE FUNCTION corvatex_keep_stored()"),
     };
+    // Every append-only table gets the trigger, named after the table.
+    for (const TableRule& rule : tableRules) {
+        if (rule.use != TableUse::AppendOnly)
+            continue;
+        const QString table = QLatin1String(rule.name);
+        out << QStringLiteral("DROP TRIGGER IF EXISTS %1_kept ON %1").arg(table)
+            << QStringLiteral("CREATE TRIGGER %1_kept BEFORE UPDATE OR DELETE"
+                              " ON %1 FOR EACH ROW EXECUTE FUNCTION %2")
+                   .arg(table, QLatin1String(keepFunction));
+    }
+    return out;
 }
 
 // The match is anchored, so the whole name must fit the pattern. The first character plus at most
@@ -118,17 +157,11 @@
     // The running login joins the owner role first: PostgreSQL lets a role that is not a superuser
     // give a table or function only to a role it is a member of.
     out << QStringLiteral("GRANT %1 TO CURRENT_USER").arg(quoted(owner));
-    // One list of every table, in group order; it feeds the ownership changes and the
+    // One list of every table, in the order of tableRules; it feeds the ownership changes and the
     // single-statement revokes and SELECT grants.
     QStringList tables;
-    for (const char* table : appendOnlyTables)
-        tables << QLatin1String(table);
-    for (const char* table : writableTables)
-        tables << QLatin1String(table);
-    for (const char* table : editableTables)
-        tables << QLatin1String(table);
-    for (const char* table : readOnlyTables)
-        tables << QLatin1String(table);
+    for (const TableRule& rule : tableRules)
+        tables << QLatin1String(rule.name);
     for (const QString& table : std::as_const(tables))
         out << QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(table, quoted(owner));
     // Owning the join function makes its SECURITY DEFINER run with the owner's rights, the one
@@ -145,19 +178,15 @@
                .arg(all, quoted(technician), quoted(reviewer))
         << QStringLiteral("GRANT SELECT ON %1 TO %2, %3")
                .arg(all, quoted(technician), quoted(reviewer));
-    // Append-only tables get INSERT only; an UPDATE or DELETE there is also stopped by the keep
-    // trigger for anyone outside the owner role.
-    for (const char* table : appendOnlyTables)
-        out << QStringLiteral("GRANT INSERT ON %1 TO %2")
-                   .arg(QLatin1String(table), quoted(technician));
-    // Writable tables get INSERT and UPDATE but no DELETE.
-    for (const char* table : writableTables)
-        out << QStringLiteral("GRANT INSERT, UPDATE ON %1 TO %2")
-                   .arg(QLatin1String(table), quoted(technician));
-    // Editable tables add DELETE, since their lists are replaced whole.
-    for (const char* table : editableTables)
-        out << QStringLiteral("GRANT INSERT, UPDATE, DELETE ON %1 TO %2")
-                   .arg(QLatin1String(table), quoted(technician));
+    // Each table's use decides what technicians get besides SELECT. On an append-only table an
+    // UPDATE or DELETE is also stopped by the keep trigger for anyone outside the owner role.
+    for (const TableRule& rule : tableRules) {
+        const QString rights = technicianRights(rule.use);
+        if (rights.isEmpty())
+            continue;
+        out << QStringLiteral("GRANT %1 ON %2 TO %3")
+                   .arg(rights, QLatin1String(rule.name), quoted(technician));
+    }
     for (const char* sequence : sequences)
         out << QStringLiteral("GRANT USAGE, SELECT ON SEQUENCE %1 TO %2")
                    .arg(QLatin1String(sequence), quoted(technician));
